The journal's tests hardly check how a job's writes are kept apart from other jobs' writes to the same boards, although undo and retry rely on that to avoid overwriting someone else's work. Today one roll-out check sees that a later job wrote a board.

Please cover guarded writes: refused over another job's write, allowed after the roll-out's own, and distinct from a full disk. Also cover writes by a second program after a roll-out, whether verified, not read back, mismatched or left without a result. Existing checks must stay.

The journal is shared: talvikctl, the fleet window and the configurator all append to it, and an undo or a retry asks it whether anyone else touched a board. If that answer is wrong, a retry silently writes over another operator's change. I want the tests to pin that answer down, because a regression there would show up only as a lost setting on a board.

The present coverage is thin. In `jobsAndARollOut`, the roll-out's board `a` is checked for `writtenSince` equal to the later job. The lines I touch there say nothing about `othersSinceStart` or `writtenSinceBy`, or about the jobs a caller asks `rollOut` to ignore. In the disk test, `recordWrite` is called with six arguments, so the optional `guard`, `since` and `writtenBy` parameters keep their defaults.

The contract I test against comes from the journal's interface. With a guard, nothing is recorded when another job's write to the board starts at `since` or later; that job's id goes into `writtenBy`, and `error` stays empty. In a roll-out, another job's write counts as written since, except when a mismatch proved that the board does not hold it.

I need several jobs and several finished writes for this, and the code that builds them is local to `jobsAndARollOut`: a `JobRecord` filled field by field and a `write` lambda that captures that test's `journal`. Copying both into each new test would work, but the copies would soon differ. I move them into the anonymous namespace next to `boardWith`, as `maskChange` and `writeOf`. The existing test keeps its `write` lambda as a thin wrapper, so its calls and its list of expected jobs stay as they are.

There is one small difference in the move. The old lambda records every outcome with `Reason::None`, including `Outcome::Mismatch` for board `b`. `writeOf` gives a mismatch `Reason::Mismatch`, which is the pair that a real mismatch has. The existing test compares outcomes and counts for that board, not its reason, so its expectations do not move.

`writeOf` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a half-written journal. With a bool, the calling test checks the result and stops in the right place.

For the guard, I open two `Journal` objects on one folder, because the case that matters is two programs on one file. The guard's `own` set holds a job and its retry. First the job writes board `a`, and the retry's guarded write to `a` must go through, since the roll-out's own writes do not count. Without that check, a guard that counted the roll-out's own writes would pass.

Then the other program begins a job and writes `a`. Take `guarded(a, planned)`, where `planned` is the journal's size when the plan was read. It must return an empty id, leave `error` empty and put the other job's id into `writtenBy`. A call in the present six-argument form passes no guard, so it asks nothing about other jobs and cannot exercise this refusal at all.

The boundary deserves its own check. I take `since` from `journal.size()` just before the other write, so that the write's line starts exactly there, and the contract says this still refuses. Taking the size after the other write must allow the write, because a plan read at that point already knows about it. Together the two calls test the comparison from both sides, and a comparison that left out a write starting exactly at `since` would fail.

The refusal must also leave no trace in the file, so I compare the journal's size after both refusals with its size before them. Board `b`, which the other program never wrote, must remain writable through the same guard. Finally, I list the jobs of the entries for `a`, newest first, and expect retry, other, retry, first. That proves that exactly the permitted writes were recorded. I do not assert anything about the folder of backups after a refusal, because the contract does not spell that out.

An empty id has two meanings once a guard is in use: another job was there, or the line could not be written. The disk test already has a limit that leaves room for only part of a line, so a guarded write belongs there too. It must return an empty id with a non-empty error and an empty `writtenBy`. I give it its own error string, so that the existing check of the file path still examines the message of the unguarded write.

For the roll-out side, I use a data-driven test with the configurator's single writes, each of which is a job of one board. One is made before the roll-out begins and one after it, and the second varies. With outcome "done", `writtenSince` must be the second job's id and `provedNotHeld` must be false. With outcome "mismatch", `writtenSince` must be empty and `provedNotHeld` true, yet the write is still in `othersSinceStart`. The rows for a failed read-back and for a missing result must behave like "done", because neither proves that the board lacks the write.

The write made before the roll-out guards against counting too much: `othersSinceStart` must have size one in every row. I also follow its offset through `entryAt` and compare both the write's id and its job, so the test proves that the offset leads to the right line and not merely that some offset was stored. `lastVerified` must still belong to the roll-out's own job, whatever the configurator did afterwards.

In `jobsAndARollOut`, I complete the picture with the fixture that is already there. Board `a` has one foreign write, which belongs to `later`, while board `b` has none, because the retry that wrote it is part of the roll-out. Asking again with `later` ignored must leave `writtenSince` empty for `a`. I check only that field there, because the interface promises only that ignored jobs do not count as written since. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The journal on a disk that fills: a line that cannot be written whole is taken back,
 // so the lines after it still read. Jobs read back from the file with what came of their
-// boards, and journals of an older version read into the same kinds.
+// boards, and journals of an older version read into the same kinds. A job's writes are
+// told apart from other jobs' writes to the same boards, which an undo or a retry respects.
 
 #include "file_limit.h"
 #include "journal/journal.h"
@@ -26,6 +27,28 @@
     f.consoleDynamic = true;
     return BoardConfig{Board, f, std::nullopt, Memory::Permanent};
 }
+
+// A job that changes the mask of `boards`.
+JobRecord maskChange(const QList<BoardAddress>& boards)
+{
+    JobRecord job;
+    job.what = "change";
+    job.by = "test";
+    job.boards = boards;
+    job.change = FieldChange{};
+    job.change->mask = Ipv4{255, 255, 0, 0};
+    return job;
+}
+
+// A write of a job and what came of it; false when the journal did not take both.
+bool writeOf(Journal& journal, const QString& job, BoardAddress board, Outcome outcome)
+{
+    QString error;
+    const QByteArray frame = buildWriteFrame(boardWith(1).fields);
+    const QString id = journal.recordWrite(job, board, "test", boardWith(0), frame, &error);
+    const Reason reason = outcome == Outcome::Mismatch ? Reason::Mismatch : Reason::None;
+    return !id.isEmpty() && journal.recordResult(job, id, board, {outcome, reason, {}, {}, true}, &error);
+}
 } // namespace
 
 class TestJournal : public QObject {
@@ -42,6 +65,14 @@
         {
             FileSizeLimit full(rlim_t(size + 40)); // room for part of the next line only
             QVERIFY(journal.recordWrite({}, Board, "test", boardWith(1002), frame, &error).isEmpty());
+            // Under a guard too it is the disk's failure, not another job's write.
+            JournalGuard guard;
+            guard.from = size;
+            QString diskError, writtenBy;
+            QVERIFY(journal.recordWrite({}, Board, "test", boardWith(1002), frame, &diskError, &guard, size,
+                                        &writtenBy).isEmpty());
+            QVERIFY(!diskError.isEmpty());
+            QVERIFY(writtenBy.isEmpty());
         }
         QVERIFY2(error.contains(QDir::toNativeSeparators(dir.filePath("journal.jsonl"))), qPrintable(error));
         QCOMPARE(QFileInfo(dir.filePath("journal.jsonl")).size(), size);
@@ -122,6 +153,51 @@
         QCOMPARE(jobs, 0); // no job of an older version
     }
 
+    // A guarded write is refused over another job's write to its board since the plan was
+    // read, and over no other: not the roll-out's own, nor one to another board.
+    void aGuardedWriteStopsAtAnothers()
+    {
+        QTemporaryDir dir;
+        Journal journal(dir.path()), elsewhere(dir.path()); // two programs, one file
+        QString error, writtenBy;
+        const BoardAddress a(0x7F000101), b(0x7F000102);
+        const QByteArray frame = buildWriteFrame(boardWith(1).fields);
+        const QString first = journal.beginJob(maskChange({a, b}), &error);
+        const qint64 planned = journal.size();
+        JobRecord again = maskChange({a, b});
+        again.retryOf = first;
+        const QString retry = journal.beginJob(again, &error);
+        JournalGuard guard;
+        guard.from = planned;
+        guard.own = {first, retry};
+        const auto guarded = [&](BoardAddress board, qint64 since) {
+            error.clear();
+            writtenBy.clear();
+            return journal.recordWrite(retry, board, "test", boardWith(0), frame, &error, &guard, since,
+                                       &writtenBy);
+        };
+        QVERIFY(writeOf(journal, first, a, Outcome::Done));
+        QVERIFY(!guarded(a, planned).isEmpty()); // the roll-out's own writes do not count
+
+        const QString other = elsewhere.beginJob(maskChange({a}), &error);
+        const qint64 since = journal.size(); // where the other write's line starts
+        QVERIFY(writeOf(elsewhere, other, a, Outcome::Done));
+        const qint64 size = journal.size();
+        for (const qint64 from : {planned, since}) {
+            QVERIFY(guarded(a, from).isEmpty());
+            QCOMPARE(writtenBy, other);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(journal.size(), size);
+        QVERIFY(!guarded(b, planned).isEmpty());
+        QVERIFY(!guarded(a, size).isEmpty()); // a plan read after the other write knows of it
+
+        QStringList jobs;
+        for (const JournalEntry& entry : journal.entries(QSet<BoardAddress>{a}))
+            jobs << entry.job;
+        QCOMPARE(jobs, (QStringList{retry, other, retry, first}));
+    }
+
     // Jobs newest first with their counts: one ended, one cut off (boards not reached), a
     // retry of the first that wrote the board it had failed, and a later job's write.
     void jobsAndARollOut()
@@ -130,17 +206,10 @@
         Journal journal(dir.path());
         QString error;
         const BoardAddress a(0x7F000101), b(0x7F000102), c(0x7F000103);
-        JobRecord change;
-        change.what = "change";
-        change.by = "test";
-        change.boards = {a, b, c};
-        change.change = FieldChange{};
-        change.change->mask = Ipv4{255, 255, 0, 0};
+        const JobRecord change = maskChange({a, b, c});
         const QString first = journal.beginJob(change, &error);
-        const QByteArray frame = buildWriteFrame(boardWith(1).fields);
         const auto write = [&](const QString& job, BoardAddress board, Outcome outcome) {
-            const QString id = journal.recordWrite(job, board, "test", boardWith(0), frame, &error);
-            QVERIFY(journal.recordResult(job, id, board, {outcome, Reason::None, {}, {}, true}, &error));
+            QVERIFY(writeOf(journal, job, board, outcome));
         };
         write(first, a, Outcome::Done);
         write(first, b, Outcome::Mismatch);
@@ -198,6 +267,14 @@
         QCOMPARE(r->boards[1].firstWrite->job, first); // its memory before the roll-out
         QCOMPARE(outcomeKey(r->boards[2].last->outcome), QString("refused"));
         QVERIFY(!r->boards[2].firstWrite);
+        QCOMPARE(r->boards[0].writtenSinceBy, QString("test"));
+        QCOMPARE(r->boards[0].othersSinceStart.size(), 1);
+        QCOMPARE(journal.entryAt(r->boards[0].othersSinceStart[0].offset)->job, later);
+        QVERIFY(r->boards[1].writtenSince.isEmpty()); // the retry is part of the roll-out
+        QVERIFY(r->boards[1].othersSinceStart.isEmpty());
+        const std::optional<RollOut> ignoring = journal.rollOut(first, &problem, QSet<QString>{later});
+        QVERIFY2(ignoring, qPrintable(journalProblemText(problem)));
+        QVERIFY(ignoring->boards[0].writtenSince.isEmpty());
     }
 
     // A journal that cannot be read says so, with the system's words, apart from a job it lacks.
@@ -212,6 +289,56 @@
         QCOMPARE(problem.file, journal.path());
         QVERIFY(!problem.systemError.isEmpty());
     }
+
+    // The configurator's write after a roll-out counts as written since, unless its read-back
+    // proved that the board holds something else; its write before the roll-out does not.
+    void anothersWriteSinceARollOut_data()
+    {
+        QTest::addColumn<QString>("outcome"); // empty: the program ended before it knew
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("verified") << "done"
+                                  << "" << true;
+        QTest::newRow("no read-back") << "failed"
+                                      << "no-read-back" << true;
+        QTest::newRow("mismatch") << "mismatch"
+                                  << "mismatch" << false;
+        QTest::newRow("no result") << ""
+                                   << "" << true;
+    }
+    void anothersWriteSinceARollOut()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QString, reason);
+        QFETCH(bool, counts);
+        QTemporaryDir dir;
+        Journal journal(dir.path()), window(dir.path());
+        QString error, earlier, since;
+        const QByteArray frame = buildWriteFrame(boardWith(7).fields);
+        QVERIFY(!window.recordSingleWrite("configurator", Board, boardWith(6), frame, &earlier, &error).isEmpty());
+        const QString mine = journal.beginJob(maskChange({Board}), &error);
+        QVERIFY(writeOf(journal, mine, Board, Outcome::Done));
+        const QString id = window.recordSingleWrite("configurator", Board, boardWith(1), frame, &since, &error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
+        if (!outcome.isEmpty()) {
+            const WriteResult result{*outcomeFromKey(outcome), *reasonFromKey(reason), {}, {}, true};
+            QVERIFY(window.recordSingleResult(since, id, Board, result, &error));
+        }
+
+        JournalProblem problem;
+        const std::optional<RollOut> r = journal.rollOut(mine, &problem);
+        QVERIFY2(r, qPrintable(journalProblemText(problem)));
+        const RollOutBoard& board = r->boards[0];
+        QCOMPARE(board.writtenSince, counts ? since : QString());
+        QCOMPARE(board.writtenSinceBy, counts ? QString("configurator") : QString());
+        QCOMPARE(board.othersSinceStart.size(), 1);
+        QCOMPARE(board.othersSinceStart[0].provedNotHeld, !counts);
+        const std::optional<JournalEntry> other = journal.entryAt(board.othersSinceStart[0].offset);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->id, id);
+        QCOMPARE(other->job, since);
+        QCOMPARE(board.lastVerified->job, mine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
